Nothing in the PosixStopSignals tests calls own_terminal(), so the moment when the command line takes over the terminal is unchecked. A regression there could let a second Ctrl-C kill a full-screen session, or let a crash leave the terminal unusable.

Please cover the takeover for a process started with the command-line options. Stops must still be recorded afterwards, and a second stop must only mark, even if the first came before the takeover. A SIGSEGV, SIGABRT or SIGBUS must restore the terminal. Destroying the object must put the previous handlers back. Existing checks stay.

PosixStopSignals has two modes of use, and the tests treat them as fixed at construction. The child helper builds the object from its options, raises a list of signals and exits with 0. A program can also change mode while it runs: own_terminal() is documented as the point where a process that started as the command line takes the terminal over. From then on a second signal only marks, and a crash puts the terminal back. No test reaches that call.

The cause is the child's loop. It passes every element of the vector to std::raise, so a case can say which signals arrive, but it cannot say that something else happens between two of them. The takeover is about order, because a signal before it and the same signal after it follow different rules. The helper therefore has to be able to place the call anywhere in the sequence.

I let one reserved value in the vector stand for the takeover. I name it kOwnTerminal and give it the value 0, which is no signal number. The loop calls stops.own_terminal() when it meets that value and raises everything else as before. Existing vectors contain only real signals, so they take the same path as today.

Two other shapes are possible. A boolean parameter meaning "take over first" would be smaller, but it could not express a Ctrl-C on each side of the takeover, which is the most interesting case. A callable run in the child would be fully general, but the parameterised cases are plain data with a name, a vector, an option and an expected status, and I want the new cases to read like their neighbours in that table. A reserved value keeps them that way.

Take the sequence SIGINT, 0, SIGINT with the second-signal option on. Under the present loop the 0 goes to std::raise, which sends nothing, so the child effectively receives Ctrl-C twice. It should then die of SIGINT, just as CtrlCTwiceEndsAtOnce expects. Under the new loop the 0 becomes own_terminal(), the second SIGINT only marks, and the child exits with 0. That is the status the new case expects.

The table also needs the simpler orders. Two SIGINTs after the takeover must only mark, and so must SIGHUP followed by SIGTERM, because those two count as one kind of stop. SIGTERM on each side of the takeover checks the termination kind across the boundary. I also add two SIGINTs followed by the takeover, which must still end in death by SIGINT. This shows that the relaxed rule starts at the call and does not apply to the whole life of the object.

A normal exit shows that a signal did not kill the child, but it does not show that the stop was recorded. An implementation that ignored signals after the takeover would pass every new table case that expects 0. I therefore add a test in the test process itself. It takes the terminal over, checks that any_request() is still false, raises SIGINT and checks break_marked() while termination_requested() remains 0. It then raises SIGTERM and checks the recorded number. The two signals are of different kinds and each arrives once, so a broken second-signal rule cannot kill the test binary here.

The crash check is the other half of the contract. Today the test loops over SIGSEGV, SIGABRT and SIGBUS with default options and looks for the sequences that leave the alternate screen and show the cursor. I turn that loop into a helper that takes the steps before the crash and the options, and appends the crash signal to those steps. The assertions inside it stay as they are. The existing test calls the helper with no steps and default options, so it still covers the same three signals.

The second caller passes the takeover as its only step, together with the command-line options. For SIGSEGV the child's sequence is then 0 followed by SIGSEGV, with restore_terminal_on_crash false at construction. With the present loop the 0 would do nothing and the crash would leave standard output empty, so the search for the restoring sequences would fail. With the new loop own_terminal() runs first, and the child must write both sequences and then die of SIGSEGV.

The takeover also affects cleanup. With restoring switched off, the crash handlers are probably first installed by own_terminal(), so the destructor has more to undo than the constructor set up. Comparing the handlers before and after is too weak when the starting action is the default, because a destructor that simply resets to the default would pass. I install a distinct empty handler first, confirm that it is replaced while the object lives, and require it to be back after destruction. The test does this for the three stop signals and the three crash signals that the other tests use.

That test changes process-wide state, so it saves the original action of each signal with sigaction and puts it back at the end of each round. I prefer sigaction to std::signal because it preserves the flags and mask of whatever was installed, which matters if a sanitizer has its own SIGSEGV handler. I compare handlers with EXPECT_TRUE and a plain comparison, which avoids asking the test library to print function pointers. The existing <csignal> include is enough for this on Linux.

The command-line options are now needed by several tests, so I give them one shared constant, kCommandLine, that turns second_signal_ends_at_once on and restore_terminal_on_crash off. The helper's comment also has to mention the reserved value, since its vector no longer holds only signals. One thing stays outside these checks: the actual terminal modes at the moment of the takeover. The child writes to a pipe, and checking the modes would need a pseudo-terminal, so I pin down the visible sequences and the way the process ends.

@@ -10,6 +10,13 @@
 
 namespace dg {
 namespace {
+
+// How the command line installs the handlers.
+constexpr StopSignalOptions kCommandLine{.second_signal_ends_at_once = true,
+                                         .restore_terminal_on_crash = false};
+
+// Stands among the signals of a child for the call of own_terminal().
+constexpr int kOwnTerminal = 0;
 
 TEST(PosixStopSignals, CtrlCOnlyMarksTheBreak) {
   PosixStopSignals signals;
@@ -32,8 +39,21 @@
   EXPECT_EQ(signals.termination_requested(), SIGTERM);
 }
 
+TEST(PosixStopSignals, StopsAreStillRecordedAfterTheTakeover) {
+  PosixStopSignals signals(kCommandLine);
+  signals.own_terminal();
+  EXPECT_FALSE(signals.any_request());  // the takeover itself is no stop
+  std::raise(SIGINT);
+  EXPECT_TRUE(signals.break_marked());
+  EXPECT_EQ(signals.termination_requested(), 0);
+  std::raise(SIGTERM);
+  EXPECT_EQ(signals.termination_requested(), SIGTERM);
+  EXPECT_TRUE(signals.any_request());
+}
+
 // Runs a child that installs the handlers with options and raises each of
 // signals in turn, then exits 0; gives what it wrote and how it ended.
+// Where signals holds kOwnTerminal, the child takes the terminal over.
 std::pair<std::string, int> signalled_child(const std::vector<int>& signals, StopSignalOptions options = {}) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
@@ -42,7 +62,13 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     PosixStopSignals stops(options);
-    for (int signal_number : signals) std::raise(signal_number);
+    for (int signal_number : signals) {
+      if (signal_number == kOwnTerminal) {
+        stops.own_terminal();
+      } else {
+        std::raise(signal_number);
+      }
+    }
     _exit(0);
   }
   close(pipe_ends[1]);
@@ -55,9 +81,12 @@
   return {written, status};
 }
 
-TEST(PosixStopSignals, ACrashRestoresTheTerminalAndDiesOfTheSignal) {
+// Crashes a child after the given steps, once with each signal below.
+void expect_crash_restores_the_terminal(const std::vector<int>& steps, StopSignalOptions options) {
   for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS}) {
-    auto [written, status] = signalled_child({signal_number});
+    std::vector<int> signals = steps;
+    signals.push_back(signal_number);
+    auto [written, status] = signalled_child(signals, options);
     EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -67,6 +96,14 @@
   }
 }
 
+TEST(PosixStopSignals, ACrashRestoresTheTerminalAndDiesOfTheSignal) {
+  expect_crash_restores_the_terminal({}, StopSignalOptions{});
+}
+
+TEST(PosixStopSignals, ACrashAfterTheTakeoverRestoresTheTerminalToo) {
+  expect_crash_restores_the_terminal({kOwnTerminal}, kCommandLine);
+}
+
 // Where standard output is data, a crash is left to whatever handles it
 // without us (the default action; a sanitizer's report in a sanitizer
 // build), writing nothing to standard output.
@@ -74,6 +111,27 @@
   auto [written, status] = signalled_child({SIGSEGV}, {.restore_terminal_on_crash = false});
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(written, "");
+}
+
+void previous_handler(int) {}
+
+TEST(PosixStopSignals, TheDestructorPutsThePreviousHandlersBackAfterTheTakeover) {
+  for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGSEGV, SIGABRT, SIGBUS}) {
+    struct sigaction previous = {};
+    previous.sa_handler = previous_handler;
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(signal_number, &previous, &original), 0);
+    struct sigaction found = {};
+    {
+      PosixStopSignals signals(kCommandLine);
+      signals.own_terminal();
+      EXPECT_EQ(sigaction(signal_number, nullptr, &found), 0);
+      EXPECT_TRUE(found.sa_handler != previous_handler) << signal_number;
+    }
+    EXPECT_EQ(sigaction(signal_number, nullptr, &found), 0);
+    EXPECT_TRUE(found.sa_handler == previous_handler) << signal_number;
+    sigaction(signal_number, &original, nullptr);
+  }
 }
 
 struct SecondSignalCase {
@@ -106,7 +164,13 @@
         SecondSignalCase{"CtrlCOnceOnlyMarks", {SIGINT}, true, 0},
         SecondSignalCase{"CtrlCTwiceEndsAtOnce", {SIGINT, SIGINT}, true, SIGINT},
         SecondSignalCase{"HangUpThenTerminateEndsAtOnce", {SIGHUP, SIGTERM}, true, SIGTERM},
-        SecondSignalCase{"CtrlCThenTerminateOnlyMarks", {SIGINT, SIGTERM}, true, 0}),
+        SecondSignalCase{"CtrlCThenTerminateOnlyMarks", {SIGINT, SIGTERM}, true, 0},
+        // The command line that takes the terminal over: only marks from then on.
+        SecondSignalCase{"CtrlCTwiceAfterTheTakeoverOnlyMarks", {kOwnTerminal, SIGINT, SIGINT}, true, 0},
+        SecondSignalCase{"HangUpThenTerminateAfterTheTakeoverOnlyMarks", {kOwnTerminal, SIGHUP, SIGTERM}, true, 0},
+        SecondSignalCase{"CtrlCOnEachSideOfTheTakeoverOnlyMarks", {SIGINT, kOwnTerminal, SIGINT}, true, 0},
+        SecondSignalCase{"TerminateOnEachSideOfTheTakeoverOnlyMarks", {SIGTERM, kOwnTerminal, SIGTERM}, true, 0},
+        SecondSignalCase{"CtrlCTwiceBeforeTheTakeoverEndsAtOnce", {SIGINT, SIGINT, kOwnTerminal}, true, SIGINT}),
     [](const ::testing::TestParamInfo<SecondSignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
